A horizontal slider reserves a percentage of its width for the caption, but a caption that is too long for it is painted on across the rest of the control, where the step buttons and the slider are. The caption should stay inside its reserved part. On sliders of either direction, a caption line that does not fit should end in an ellipsis, so that the installer sees it is shortened. The option dialog should also not leave an unusable caption width behind: no number, 0 or less should give 40, and more than 100 should give 100, before the value reaches other selected sliders.

The caption is painted into `QRect(6, 2, width() - 4, height() - 4)`. That rectangle depends only on the size of the whole control, not on the caption width the installer sets. `drawText` clips to its rectangle, but this one reaches the right edge of the control and slightly past it, so a long caption is limited by the control's own border and by nothing before it.

The class already has the notion that is missing here. The header describes `Param_Float_4` as the caption width in percent, puts the caption on the left of a horizontal slider, and declares `m_rect_text` next to the rectangles of the buttons and the slider. The layout probably fills `m_rect_text` from that percentage. So I take the right-hand limit from `m_rect_text` rather than work the percentage out again while painting, because a second calculation could drift away from the layout.

Take a control 200 wide and 40 high whose `m_rect_text` ends at x 79. Today the text rectangle starts at 6 and is 196 wide, so a caption line of 120 pixels runs to about x 125 and crosses whatever lies beyond x 79. With the limit applied, the rectangle runs from 6 to 79 and is 74 wide. The same line is shortened to fit, while a line of 60 pixels keeps its text and its place, since the left edge, the top and the height of the rectangle do not change.

Narrowing the rectangle alone would already stop the overlap, because `drawText` clips. It would also cut a letter in half without any sign that text is missing, and a name cut like that can look complete. Shortening with `elidedText` makes the loss visible. Word wrapping is the other option, but it would change how existing captions break and could push lines out of a low control, and the installer already has a way to choose line breaks.

Those chosen breaks are the one trap with `elidedText`: it treats its input as a single line, while the caption can hold several. I therefore split at the line feed, shorten each line separately and join them again. A short first line then stays whole even when the second is too long. The metrics have to come from the painter after `setFont`, otherwise the widths would belong to another font than the one drawn.

A vertical slider needs its own rule. The header promises the caption only for the horizontal direction, yet the drawing lines have no condition on `Vertical`. I do not want captions to vanish from such pages, so a vertical slider keeps the whole width from x 6, and so does a horizontal one whose `m_rect_text` is empty. I set the width there to `width() - 6`, so the rectangle ends exactly at the control's last column; with `width() - 4` the ellipsis could lose its last two pixels. A vertical caption that is too wide now ends in an ellipsis instead of being cut at the border.

Very small sizes must not misbehave either. With a caption width of 1 percent the reserved part may end before x 6, which gives a rectangle without any width. In that case I skip the text, but `draw_frame` still runs, as it does today for every caption that is switched on and not empty. I also take the smaller of the two right edges, so a reserved part that extends past the control cannot widen the rectangle again.

The other half of the problem is where the percentage comes from. `show_options` turns 0 or less into 40 before the dialog opens, but after the dialog only the handle length is corrected. If the installer enters 0, the record holds 0 when the values are applied and copied on, and it becomes 40 only at the next opening. An entry of 150 passes the present test `<= 0` at every opening and stays 150, although no caption can take 150 percent of a control. A NaN also passes, because every ordered comparison with it is false.

I put the correction into one helper beside `FixHandleLength` and call it both before the dialog and after it is accepted, ahead of `apply_orientation` and the copying. Writing the first condition as `!(value > 0)` catches NaN together with 0 and negatives, so 0 gives 40 and 150 gives 100. I stop at 100 and not lower, because 95 is an odd but possible choice and a tighter limit would alter records that are valid today. As already happens with 0, the correction on opening stays in the record even if the dialog is cancelled.

A test should render a horizontal slider with a caption far wider than its share and check that no pixel in the font colour lies beyond `m_rect_text`, and that a short caption renders as before. A caption of two lines with only the second too long should keep its first line. For the dialog, accepting 0 and 150 should leave 40 and 100 in the record and in a second selected slider, and an ordinary value such as 25 should come through unchanged. Whether the layout itself also guards against a percentage above 100 read from a page file still has to be checked; the painting is safe either way.

@@ -1,8 +1,10 @@
 // The slider's look: painting of the step buttons and the caption, the
 // style sheet of groove and handle, and the option dialog.
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <climits>
 
 #include "control_common.h"
@@ -28,6 +30,32 @@
   if (!(c.Param_Float[2] >= 5)) c.Param_Float[2] = 5;
 }
 
+// Param_Float_4, the caption width in percent: 0 or less becomes 40, above 100 becomes 100.
+void FixCaptionWidth(_eib_control& c) {
+  // The negated comparison also turns NaN into 40.
+  if (!(c.Param_Float[4] > 0)) c.Param_Float[4] = 40;
+  if (c.Param_Float[4] > 100) c.Param_Float[4] = 100;
+}
+
+// Where the caption of a control of this size is written: up to the end of the part reserved for
+// it, so that it does not run on over the step buttons and the slider. A vertical slider reserves
+// no such part; its caption may take the whole width, as may one whose reserved part is empty.
+// The result is empty when there is no room for any text.
+QRect CaptionArea(const QSize& size, const QRect& reserved, bool vertical) {
+  QRect area(6, 2, size.width() - 6, size.height() - 4);
+  if (vertical || reserved.isEmpty()) return area;
+  area.setRight(qMin(area.right(), reserved.right()));
+  return area;
+}
+
+// Shortens each line that is wider than width and ends it with an ellipsis; the other lines stay
+// as they are. The lines are taken one by one because elidedText treats its text as a single line.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Paints only what lies around the slider; the groove and handle are drawn by the child widget
@@ -46,7 +74,12 @@
   if (text.isEmpty()) return;
   painter.setFont(QFont(Latin1Field(c.Font_Name, sizeof(c.Font_Name)), c.Font_Size, c.Font_Weight));
   painter.setPen(QPen(RecordColor(c.Font_Color_Off), 1));
-  painter.drawText(QRect(6, 2, width() - 4, height() - 4), Qt::AlignLeft | Qt::AlignVCenter, text);
+  const QRect area = CaptionArea(size(), m_rect_text, c.Vertical != 0);
+  if (!area.isEmpty()) {
+    // The painter already has the caption's font, so its metrics match what is drawn.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     ElideLines(text, painter.fontMetrics(), area.width()));
+  }
   draw_frame(painter);
 }
 
@@ -162,7 +195,7 @@
 // selected sliders.
 void CQFrame_Eib_Control_Slider::show_options() {
   _eib_control& c = m_eib_control;
-  if (c.Param_Float[4] <= 0) c.Param_Float[4] = 40;
+  FixCaptionWidth(c);
   CQFrame_Eib_Control_Options dlg(m_page);
   dlg.add_check_box(0, tr("Vertikal"), &c.Vertical, 0);
   ++dlg.m_row;
@@ -177,9 +210,10 @@
   dlg.add_double_spin_box(1, tr("Breite Text in %"), &c.Param_Float[4], 0);
   ++dlg.m_row;
   if (!dlg.exec_dialog()) return;
-  // The dialog accepts any handle length, so the limits are applied again before the value is
-  // copied to other controls.
+  // The dialog accepts any handle length and any caption width, so the limits are applied again
+  // before the values are laid out and copied to other controls.
   FixHandleLength(c);
+  FixCaptionWidth(c);
   RefreshPageEditor();
   apply_orientation();
   update_style_sheet();
